The confirm dialog asks about actions that cannot be undone, and its message often names a file or a title. The user cannot get that text out of the dialog: the message is a plain label that cannot be selected, and no copy command exists. Anyone who wants to look up the named item before answering has to retype it.

Let the user copy the question, heading and message together, with the platform's usual copy keys or from a right-click menu. Copying must not answer the question: the dialog stays open, and the buttons work as before.

The message goes into a `QLabel` with `Qt::PlainText` and word wrap, and nothing there turns on text interaction. A `QLabel` without interaction flags cannot be selected with the mouse, and it offers no context menu of its own. The only signals the constructor connects are the `clicked` signals of the two buttons, so the dialog has no command that puts its text on the clipboard.

That matters because of what these questions contain. The comment above `setTextFormat` says that they name files and titles from outside, and those names can be long or easily confused with one another. The media library page, for instance, asks such a question under the title "Remove Track" before it removes anything. A careful user may want to paste the name into a search field or a file manager first, and today has to type it by hand.

The label itself suggests a smaller solution, which is to set `Qt::TextSelectableByMouse` on it. I decide against that. It would make the label accept focus on a click, which moves focus away from the buttons in a dialog where focus matters for Enter. It would also cover only the message and not the heading, and the user would have to drag across wrapped lines. A single command that copies the whole question is simpler to use and leaves the label alone.

A `QAction` on the dialog fits best, because one object serves both ways in. Adding it with `addAction` makes its shortcut work while the dialog is the active window, and `Qt::ActionsContextMenu` builds the right-click menu from the same action. Right-clicking the message works too, since a label without text interaction ignores the context menu event and Qt passes it on to the parent. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every copy binding of the platform applies. I also ask for the shortcut to be shown in the menu, because some platforms hide it there by default.

The copied text needs a small rule. With the title "Remove Track" and the message "Remove song.flac?", pressing the copy keys today leaves the clipboard as it was. With the new action the clipboard holds "Remove Track", a blank line, and "Remove song.flac?". If the title is empty, the clipboard gets "Remove song.flac?" alone, without blank lines in front of it, and an empty message likewise gives just the title. If both are empty, the action is disabled, so the copy keys cannot overwrite the user's clipboard with an empty string.

The handler must not touch the answer. It only calls `setText` on the clipboard, and it calls neither `accept` nor `reject`, so the dialog stays open and `confirmed()` stays false until the confirm button is clicked. The existing connections for `cancel_button` and `confirm_button` keep their targets. The lambda captures the composed string by value, because `title` and `message` are reference parameters and may no longer exist when the user presses the keys.

Callers have nothing to adapt. The constructor and `ask` keep their signatures, and the text passed to the label is not altered, so code that reads the label still finds the same message. The visible differences are the context menu on the dialog and the copy keys. The action gets an object name, as the dialog's other parts do, which also lets a test find it. How the menu looks under the application's theme still has to be checked by eye.

A test should build the dialog with a title and a message, trigger the action, and compare the clipboard with the two parts joined by a blank line. It should then check that `confirmed()` is false and that the dialog has not been closed. Further cases should pin down the empty title, the empty message, and the disabled action when both are empty. A message with angle brackets is worth including as well, since it has to reach the clipboard character for character.

@@ -1,11 +1,42 @@
 #include "presentation/components/confirm_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The question as it is pasted elsewhere: the title, a blank line, then the message.
+// When one part is empty the other stands alone, without stray blank lines.
+QString question_text(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// One action serves both the platform's copy keys and the dialog's context menu.
+QAction* add_copy_action(QWidget* dialog)
+{
+    auto* action = new QAction(QStringLiteral("Copy Question"), dialog);
+    action->setObjectName(QStringLiteral("copyQuestionAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, const QString& confirm_label,
                              const QString& cancel_label, bool danger, QWidget* parent)
@@ -31,6 +62,12 @@
     message_label->setWordWrap(true);
     layout->addWidget(message_label);
 
+    // The labels are not selectable, so the whole question is copied at once.
+    const QString question = question_text(title, message);
+    auto* copy_action = add_copy_action(this);
+    // Nothing to copy must not wipe what the clipboard already holds.
+    copy_action->setEnabled(!question.isEmpty());
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
     actions->addStretch();
@@ -50,6 +87,10 @@
 
     connect(cancel_button, &QPushButton::clicked, this, &ConfirmDialog::reject);
     connect(confirm_button, &QPushButton::clicked, this, &ConfirmDialog::confirm);
+    // Copying is not an answer: the dialog stays open and the flag stays as it is.
+    connect(copy_action, &QAction::triggered, this, [question] {
+        QGuiApplication::clipboard()->setText(question);
+    });
 }
 
 bool ConfirmDialog::ask(QWidget* parent, const QString& title, const QString& message, const QString& confirm_label,
